Compare every icon the atlas shows with the independent reference renderer. Today only four icons get the byte-for-byte check. The atlas test judges the others against `render_icon_sdf` itself, so a rendering fault in one of them goes unnoticed.

For each compared icon, also check that pixels outside its margins and mask keep the cleared white and that something is drawn inside. Carry on to the remaining icons after a mismatch.

The whole-image checks on the fallback, the atlas and the logo should say how many pixels differ and where the first one is. At present they give no position.

`MatchesPixelRulesExactly` is the check that ties `render_icon_sdf` to a second statement of its rules, and it runs for `ICON_ASTERISK`, `ICON_OPEN`, `ICON_TYPE` and `ICON_COLOUR` at sizes 20 and 23. The table holds 57 entries. The atlas test does touch almost all of them, but its `place` lambda builds the expected pixels by calling `render_icon_sdf` again. That proves the position and the row order of each cell. It proves nothing about the picture, because a fault in the renderer appears on both sides of the comparison.

The records differ in ways that matter to the renderer. Some have two layers with separate cameras, some set a fixed light, and two have the sky flag cleared. `ICON_ZOBUIOICON`, for example, is a two-layer record that the reference never sees today. `ICON_VREK64` and `ICON_VREK128` are the entries without the sky term, and they supply the logo and the window icon. The reference already takes any index, so the gap lies in what the test asks of it.

The second weakness is what a failure says. The atlas check is `EXPECT_TRUE(icon_atlas.pixels == want)`, which reports only that the expression is false for an image of 512 x 512 pixels. The logo and fallback checks use `EXPECT_EQ` on whole vectors, which does not state the coordinates of a difference. Of the whole-image checks, only the loop in `MatchesPixelRulesExactly` names a pixel, and it does so with an `ASSERT_EQ` per byte that ends the whole test at the first mismatch.

I therefore want one comparison that all of these checks share. `same_pixels` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It compares the sizes first, then walks the images four bytes at a time, counts the pixels that differ and remembers the first. The comparison stays exact. I see no reason for a tolerance, because the four icons checked today already have to match byte for byte.

Suppose one red byte in the atlas is wrong at column 70, row 3. Today the failure says that `icon_atlas.pixels == want` is false and stops there. With `same_pixels` the byte offset of that pixel is (3 * 512 + 70) * 4 = 6424, which turns back into "first at 70,3", followed by the four bytes on each side. Column 70 lies in the second cell of the first row, so the reader knows at once which icon to look at.

Next comes the framing. The reference works out the margins and the mask radius as locals and applies them partly as loop bounds and partly as a `continue`. I want the same rule available to the check itself, so I move it into `ReferenceFrame`, which holds the first and last traced column and row, the centre and the radius. Its `traces` method answers for one pixel. The arithmetic stays as it is: `margin` still truncates and subtracts 1 with a floor of 0, and the radius is still `(w + h) * 0.25 * f[4] + 2.0`.

`reference_render` then loops over the full image and skips every pixel that `traces` rejects. This visits the same pixels as before. The old bounds ran from `L` to `w - R - 1` inclusive, and `right` is exactly `w - margin(f[2], w) - 1` with an inclusive test. The old mask skipped a pixel when the squared distance was at least `rr * rr`, and `traces` accepts it when the squared distance is strictly less. The order of the pixels does not matter here, since each one only reads and writes its own four bytes.

The per-icon check goes into `expect_matches_reference`. It renders the icon into a buffer filled with 7 and looks first at the pixels outside the frame, which must be 255, 255, 255, 0. A margin that the renderer makes too small then shows up as a framing failure with a coordinate, before the general comparison. For `ICON_FACES` at 16 x 16 the left margin is int(0.156 * 16) - 1 = 1, so column 0 is outside. Pixel (0, 8) must hold the cleared white, which agrees with the case that the existing test spells out by hand.

Inside the frame I count the pixels with non-zero alpha and require at least one. Equality with the reference alone has a blind spot, because both renderers call the same scene and `trace_icon_ray`. If a scene returned a large distance everywhere, both images would come out transparent and still agree. Requiring something to be drawn closes that case without saying anything about how the icon should look.

For the sweep I choose size 16 and leave the four existing icons at 20 and 23. Both renderers trace up to 9 or 16 rays per pixel in each layer, so the work grows with the square of the size, and the atlas test already pays for 64 x 64 renders. At 16 x 16 the sweep still exercises the margins, the mask, the layers, the sampling and the lighting of each record. I keep the images square, since no existing check shows whether the renderer and the reference agree for other shapes.

`ICON_SKIP` stays out of the sweep. The atlas test does not place it either, because the 128 x 128 window icon covers its cell, so its picture is never shown. The sweep also checks that both tables have `icon_count` entries before it indexes them. For each record it checks that `layer_scenes` and `layer_cameras` are long enough for `layer_count`, because the reference reads both by layer and a short vector would be an out-of-range read instead of a clean failure.

An `ASSERT` inside `expect_matches_reference` leaves only that helper, so the loops continue with the next icon. This is a deliberate change from today, where the first bad byte hides the state of all later icons. If one shared rule breaks, the report lists every affected icon, and if the renderer mishandles one record, it lists just that one. `SCOPED_TRACE` adds the icon's name and size to each failure, so the helper's own line number does not become the only clue.

Since every whole-image comparison now rests on `same_pixels`, it deserves a small test of its own. I take a 3 x 2 image filled with 9, check that it equals its copy, then change the alpha of pixel (2, 1) and the red of pixel (1, 0). The message must report 2 differing pixels with the first at 1,0, although the later pixel is altered first. Removing a byte must also make the comparison fail. These values follow directly from the function and do not depend on the renderer.

In the atlas and fallback tests the expectations themselves stay the same and only the form of the comparison changes. I also add the icon's name to the assertion inside `place`, because that lambda runs for nearly every icon and an unnamed failure there is just as hard to trace. The sweep should hold for the renderer as it stands, because the reference applies one set of rules to every record and the four icons checked so far already have to agree exactly. That still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,50 @@
     EXPECT_EQ(cross_normalised_icon_basis({0, 3, 0}, {0, 1, 0}), (std::array<double, 3>{0, 0, 0}));
 }
 
+// Compares two RGBA images of width w byte for byte. A failure gives the number
+// of differing pixels and the position and bytes of the first.
+static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", first at " << first / 4 % w << "," << first / 4 / w << ": got";
+    for (int k = 0; k < 4; ++k) result << " " << static_cast<int>(got[first + k]);
+    result << ", want";
+    for (int k = 0; k < 4; ++k) result << " " << static_cast<int>(want[first + k]);
+    return result;
+}
+
+// The pixels that a framing row lets through: first and last column and row
+// inside the margins, cut by the round mask.
+struct ReferenceFrame {
+    int left, top, right, bottom;
+    double centre_x, centre_y, radius;
+
+    bool traces(int x, int y) const {
+        const double dx = x - centre_x, dy = y - centre_y;
+        return x >= left && x <= right && y >= top && y <= bottom && dx * dx + dy * dy < radius * radius;
+    }
+};
+
+static ReferenceFrame reference_frame(const IconFraming& f, int w, int h) {
+    auto margin = [](double frac, int size) { return std::max(0, static_cast<int>(frac * size) - 1); };
+    return {margin(f[0], w), margin(f[1], h), w - margin(f[2], w) - 1, h - margin(f[3], h) - 1,
+            w / 2.0, h / 2.0, (w + h) * 0.25 * f[4] + 2.0};
+}
+
 // Independent re-statement of the per-pixel rules for a whole small image:
 // camera from the stored (negated-z) fields, margins, mask, n x n samples
 // with early stop, averaging over n^2 and the composite over earlier layers.
 static std::vector<uint8_t> reference_render(int index, int w, int h) {
     const IconRecord& rec = icon_table[index];
-    const IconFraming& f = icon_framing_table[index];
+    const ReferenceFrame frame = reference_frame(icon_framing_table[index], w, h);
     const int n = (rec.name == "SHADER" || rec.name == "COLOUR" || rec.name == "VREK64" || rec.name == "VREK128") ? 4 : 3;
-    auto margin = [](double frac, int size) { return std::max(0, static_cast<int>(frac * size) - 1); };
-    const int L = margin(f[0], w), T = margin(f[1], h), R = margin(f[2], w), B = margin(f[3], h);
-    const double rr = (w + h) * 0.25 * f[4] + 2.0;
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 4 == 3) ? 0 : 255;
     const int layers = rec.layer_count > 1 ? rec.layer_count : 1;
@@ -74,9 +110,9 @@
         const auto u = cross_normalised_icon_basis(D, {0, 1, 0});
         const auto v = cross_normalised_icon_basis(D, u);
         const double focal = w / 1.1547005383792515;
-        for (int y = T; y <= h - B - 1; ++y)
-            for (int x = L; x <= w - R - 1; ++x) {
-                if ((x - w / 2.0) * (x - w / 2.0) + (y - h / 2.0) * (y - h / 2.0) >= rr * rr) continue;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!frame.traces(x, y)) continue;
                 double sum[4] = {0, 0, 0, 0};
                 bool done = false;
                 for (int j = 0; j < n && !done; ++j)
@@ -102,15 +138,32 @@
     return bytes;
 }
 
+// Renders icon `index` at size x size and checks the framing (cleared white
+// outside, something drawn inside), then every byte against the reference.
+static void expect_matches_reference(int index, int size) {
+    SCOPED_TRACE(::testing::Message() << icon_table[index].name << " at size " << size);
+    std::vector<uint8_t> img(static_cast<size_t>(size) * size * 4, 7);
+    ASSERT_TRUE(render_icon_sdf(index, size, size, img));
+    const ReferenceFrame frame = reference_frame(icon_framing_table[index], size, size);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &img[(static_cast<size_t>(y) * size + x) * 4];
+            if (frame.traces(x, y)) {
+                if (p[3] > 0) ++drawn;
+            } else {
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, 255, 255, 0}))
+                    << "outside the framing at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(same_pixels(img, reference_render(index, size, size), size));
+}
+
 TEST(IconRaster, MatchesPixelRulesExactly) {
     for (int index : {ICON_ASTERISK, ICON_OPEN, ICON_TYPE, ICON_COLOUR}) {
         for (int size : {20, 23}) {
-            std::vector<uint8_t> img(size * size * 4, 7);
-            ASSERT_TRUE(render_icon_sdf(index, size, size, img));
-            const std::vector<uint8_t> ref = reference_render(index, size, size);
-            for (size_t i = 0; i < img.size(); ++i)
-                ASSERT_EQ(img[i], ref[i]) << "icon " << index << " size " << size << " pixel " << i / 4 % size
-                                          << "," << i / 4 / size << " channel " << i % 4;
+            expect_matches_reference(index, size);
         }
     }
     // FACES at 16 x 16: left margin int(0.156 * 16) - 1 = 1, top 2. (0, 8) is
@@ -125,12 +178,41 @@
     EXPECT_EQ(at(8, 8)[3], 255);
 }
 
+// Every icon that the atlas shows; the window icon covers the cell of ICON_SKIP.
+TEST(IconRaster, WholeTableMatchesPixelRules) {
+    ASSERT_EQ(icon_table.size(), static_cast<size_t>(icon_count));
+    ASSERT_EQ(icon_framing_table.size(), static_cast<size_t>(icon_count));
+    for (int index = 0; index < icon_count; ++index) {
+        if (index == ICON_SKIP) continue;
+        // The reference indexes both vectors by layer.
+        const IconRecord& rec = icon_table[index];
+        const size_t layers = static_cast<size_t>(rec.layer_count);
+        ASSERT_GE(rec.layer_scenes.size(), layers) << rec.name;
+        ASSERT_GE(rec.layer_cameras.size(), layers * 6) << rec.name;
+        expect_matches_reference(index, 16);
+    }
+}
+
+TEST(IconRaster, PixelComparisonNamesFirstDifference) {
+    const std::vector<uint8_t> want(3 * 2 * 4, 9);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 3));
+    got[(1 * 3 + 2) * 4 + 3] = 8;  // alpha of (2, 1)
+    got[1 * 4] = 0;                // red of (1, 0)
+    const ::testing::AssertionResult result = same_pixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at 1,0: got 0 9 9 9, want 9 9 9 9");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_pixels(got, want, 3));
+}
+
 TEST(IconRaster, OutOfTableIndexesRenderFallback) {
     const int w = 9, h = 9;
     std::vector<uint8_t> neg(w * h * 4), past(w * h * 4);
     EXPECT_FALSE(render_icon_sdf(-1, w, h, neg));
     EXPECT_FALSE(render_icon_sdf(1000, w, h, past));
-    EXPECT_EQ(neg, past);
+    EXPECT_TRUE(same_pixels(neg, past, w));
     // Mask radius 1 about the centre (4.5, 4.5): only the four pixels around it are traced.
     int traced = 0;
     for (int i = 0; i < w * h; ++i)
@@ -152,7 +234,7 @@
     std::vector<uint8_t> want(512 * 512 * 4, 0), icon;
     auto place = [&](int index, int size, int x, int y) {
         icon.assign(static_cast<size_t>(size) * size * 4, 0);
-        ASSERT_TRUE(render_icon_sdf(index, size, size, icon));
+        ASSERT_TRUE(render_icon_sdf(index, size, size, icon)) << icon_table[index].name;
         for (int r = 0; r < size; ++r)
             std::copy_n(&icon[static_cast<size_t>(r) * size * 4], size * 4, &want[((y + size - 1 - r) * 512 + x) * 4]);
     };
@@ -160,13 +242,13 @@
         if (i != ICON_SKIP && i != ICON_VREK128) place(i, 64, 64 * (i % 8), 64 * (i / 8));
     place(ICON_VREK128, 128, 384, 384);
     EXPECT_EQ(window_icon_byte_offset, (384 * 512 + 384) * 4);
-    EXPECT_TRUE(icon_atlas.pixels == want);
+    EXPECT_TRUE(same_pixels(icon_atlas.pixels, want, 512));
 
     build_logo_image(3);
-    EXPECT_EQ(logo_image.pixels, logo_image.render_buffer);
+    EXPECT_TRUE(same_pixels(logo_image.pixels, logo_image.render_buffer, 256));
     std::vector<uint8_t> logo(256 * 256 * 4);
     ASSERT_TRUE(render_icon_sdf(ICON_VREK64, 256, 256, logo));
-    EXPECT_EQ(logo, logo_image.pixels);  // top row first, not flipped
+    EXPECT_TRUE(same_pixels(logo_image.pixels, logo, 256));  // top row first, not flipped
     // Margins int(0.062 * 256) - 1 = 14: column 13 untouched; the hollow centre shows through.
     EXPECT_EQ(logo[(128 * 256 + 13) * 4 + 3], 0);
     EXPECT_EQ(logo[(128 * 256 + 13) * 4 + 0], 255);
